Two poll tests each spell out the same setup to make "e1" the loaded episode, and only one of them confirms that the window took it in. State that setup once and have both tests confirm it, so a failed setup shows itself as such.

Both tests need the same starting point: the player has published a snapshot naming an episode, and a poll has brought it into the window. Each builds a `player::AudioSnapshot` by hand, sets `episode_id` to "e1", publishes it and polls. The copies differ. `AFinishedDownloadOfTheLoadedEpisodeReloadsItsAudioSettings` also sets a title and checks `d.audio.episode_id` afterwards, while the test that ends the player goes straight on to `f.end_player()`.

The missing check matters because the second test depends on "e1" being loaded when its download answer arrives. Suppose a poll left `audio.episode_id` empty. Under the present lines the first test reports the mismatch with "e1", but the second says nothing at that point and probably fails later, on a status text that does not point at the cause. With a shared `load_episode(f, "e1")`, both report the empty value against "e1" right after the poll. When the snapshot is taken in as it should be, both continue with "e1" loaded, as now.

I put the steps in a free function beside the first test that needs them, not in `DesktopFixture`, because the fixture is shared with other tests and only these two need the combination here. The function takes the episode id as a parameter, so "e1" stays readable at the call, next to the download answers that repeat it. It takes the id as `const char*`, so the assignment and the comparison work on the same kind of text as the literals do today. The poll belongs inside the function, since a published snapshot has no effect on the window before it.

The title "Episode one" goes away. The first test's commands and status do not depend on it, and the second test already loads its episode without one. The number of polls in each test stays the same, which matters where frames are counted. The check stays an `EXPECT_EQ`, so a failure is recorded and the rest of the test still runs, as it does in the first test now.

@@ -144,16 +144,20 @@
     EXPECT_EQ(d.search->directory_error, "offline");
 }
 
+// Makes this the loaded episode: the player publishes it, and the window takes it in at the poll.
+void load_episode(DesktopFixture& f, const char* episode_id) {
+    player::AudioSnapshot playing;
+    playing.episode_id = episode_id;
+    f.publish(playing);
+    f.poll();
+    EXPECT_EQ(f.d().audio.episode_id, episode_id);
+}
+
 TEST(Poll, AFinishedDownloadOfTheLoadedEpisodeReloadsItsAudioSettings) {
     DesktopFixture f;
     f.start();
     auto& d = f.d();
-    player::AudioSnapshot playing;
-    playing.episode_id = "e1";
-    playing.title = "Episode one";
-    f.publish(playing);
-    f.poll();
-    EXPECT_EQ(d.audio.episode_id, "e1");
+    load_episode(f, "e1");
     // Takes out the commands sent so far, so that the checks below see only what the download
     // answers cause.
     f.player_commands();
@@ -344,10 +348,7 @@
     EXPECT_EQ(f.frames(), frames + 1) << "the status bar shows the progress";
 
     // The player is gone: the finished download of the loaded episode cannot reach it.
-    player::AudioSnapshot playing;
-    playing.episode_id = "e1";
-    f.publish(playing);
-    f.poll();
+    load_episode(f, "e1");
     f.end_player();
     d.downloads.sender().send({"e1", std::nullopt});
     f.poll();
